The text that vx info prints can lose entries of its lists without a word. When the result holds a bounded answer, the counts of left-out layers, spot inks, fonts, colours and reports are never printed, so a shortened list looks complete. A long list of colours or declared fonts is cut in the middle of its single row. A top-level layer with neither a name nor a flag has no row at all. Show how many entries are left out of each list that is printed, carry long name lists on in further rows, and show unnamed layers as "no name". Lists that are complete and fit in one row should read as they do now, and so should the JSON.

The text report is what a person reads to learn what a document holds, so a list in it has to be either complete or openly incomplete. At present it can be incomplete in three ways that the reader cannot notice or cannot measure. All three come from how the rows are made, so I want to treat them together.

The first way concerns the bounds of an answer. `Result` carries an `Omitted` member that counts the reports, fonts, process colours, custom colours, declared fonts, layers and spots that are not listed. `LayerRows` and `SpotRows` receive the bare vectors, and `FontRows` receives the whole result but looks at the fonts alone. None of them can say or does say that something is missing. The JSON output passes the whole result to `AddResult`, which is declared to add how much was left out, so only the text needs to change.

The second way is the length limit in `Row`, which hands each value to `Printable` with a limit of 1000 bytes. That suits a title or a message. It does not suit the colours and the declared fonts, which are joined into one string first. A long list then ends in "..." somewhere within a name, and the reader cannot tell how many names follow.

The third way follows from `Row` making nothing of an empty value. `LayerRows` builds its value from the indentation, the name and the flags. A layer at the top level with an empty name and no flags gives an empty string, so its row vanishes. `Layer` says that a name may be empty, so this is a legitimate input. `SpotRows` already writes "no name" in the same situation, and layers should use the same words.

For the counts, I considered appending the note to the joined string, as in "red, blue, 12 more". That fails in the very case where it matters most, because a long list would push the note past the limit and `Printable` would cut it off. The note therefore gets a row of its own, after the entries that are listed. It reads "12 more layers, not listed", or "1 more layer, not listed" for a single one.

That extra row must follow the same label rule as the entries: the first row of a list bears the label and the others leave it blank. The three helpers each repeat that rule today with `rows.empty()`. Adding a further row to each would repeat it again, so I put it into a small class, `ListRows`, which holds the label and the text so far. The note also has to know whether anything stands before it, because "more" makes no sense in a list that shows no entry. `ListRows` knows that from its own text.

Take a document with two listed layers, Art and Notes, where Notes is locked and `omitted.layers` is 12. Today the report has a row labelled "layers" with "Art" and a blank-labelled row with "Notes: locked", and nothing else. With the new code a third row follows, also with a blank label, saying "12 more layers, not listed". If `omitted.layers` is 0, `OmittedText` returns an empty string, `Row` makes nothing of it, and the two rows stay as they were.

For long name lists, I considered simply raising the limit for those rows. That only moves the cut, and it gives a terminal an even longer line. One row per name would avoid the cut, but it would change the report for every ordinary document with two or three colours. Starting a new row only where the next name would pass the limit leaves short lists alone. `NameRows` does this, and it shares the limit with `Row` through `kMostValue`, so the two cannot drift apart.

The arithmetic has to be exact at the boundary. Forty custom colours with names of 30 bytes each join to 1278 bytes, which today is one row that ends in "...". With the new code, 31 names take 990 bytes, and a thirty-second would make 1022, so the first row holds 31 names and the second the other 9. A list that joins to exactly 1000 bytes stays in one row, because the comparison is a strict greater-than. A single name longer than 1000 bytes still gets a row of its own and is cut there with "...", which at least says so.

One detail still has to be checked: whether `Printable` measures its limit before or after it escapes control bytes. If it measures afterwards, a row full of such bytes could still be cut although its raw length fits. Colour and font names probably contain such bytes very rarely, and the visible "..." would remain, so I do not make `NameRows` escape the names itself.

Fonts need some care because their list has two sources. When no font use is listed, the report falls back on what the header declares, and the count that belongs to that list is `declaredFonts`, not `fonts`. The fallback should apply only when `omitted.fonts` is 0 as well. Otherwise the report would present declared fonts as though the document used none, when in truth some uses were left out. When uses are shown, the count of omitted declarations is not printed, because that list is not printed either.

Reports differ from the other lists in that every row bears the label "problem". I move these rows into `ProblemRows`, so that it can see whether any report has been shown before the note. Some of the omitted reports may be of the kinds that `IsCounted` filters out and that `UnshownTexts` tells in its own lines. Calling them problems could therefore count the same thing twice, so the note speaks of reports. It stands after the listed reports and before the lines of `UnshownTexts`, and the caller's error remains the last row.

I keep the signatures of `InfoText` and `InfoJson` as they are, since all of the new information is already in the `Result` that both receive. `InfoText` still returns nothing for a document whose header was not accepted, so a refused file gets no notes about omissions either.

A test should pin down the wording for one omitted entry and for several, and the form without "more" when the list itself is empty. It should check a name list that joins to exactly 1000 bytes and one that is a byte longer. It should include a top-level layer with an empty name and no flags, and a document with no listed font use but with omitted ones. Finally, a result whose omitted counts are all 0, with short lists and named layers, should give the same text as before.

@@ -2,9 +2,10 @@
  * Builds the vx info report. InfoText returns nothing unless the header was accepted; otherwise it
  * adds labelled rows for header facts, page box and size, colours, layers, spot inks, fonts,
  * usage, file facts, damage and problems. Row drops any row whose value is empty, so absent facts
- * vanish. The helpers label only their first row and leave the others blank, so those read as a
- * continuation. InfoJson instead writes the file, any error and the whole result through AddResult
- * as one JSON line.
+ * vanish. ListRows labels only the first row of a list and leaves the others blank, so those read as
+ * a continuation; its last row says how many entries the result left out, if any. A list of names
+ * that is too long for one row goes on in the next. InfoJson instead writes the file, any error and
+ * the whole result through AddResult as one JSON line.
  */
 #include "cli/report/InfoReport.h"
 
@@ -26,12 +27,13 @@
 {
 
 constexpr size_t kLabelWidth = 16;
+constexpr size_t kMostValue = 1000; // bytes of a value in one row; a longer one is cut
 
 // Makes "  label           value"; an empty value makes nothing at all.
 std::string Row(std::string_view label, std::string_view value)
 {
     // Values pass through Printable, and labels are padded to kLabelWidth columns.
-    return value.empty() ? "" : fmt::format("  {:<{}}{}\n", label, kLabelWidth, Printable(value, 1000));
+    return value.empty() ? "" : fmt::format("  {:<{}}{}\n", label, kLabelWidth, Printable(value, kMostValue));
 }
 
 std::string Joined(const std::vector<std::string> &values)
@@ -42,6 +44,53 @@
 std::string Count(uint64_t count, std::string_view one, std::string_view many)
 {
     return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// Says how many entries of a list the result left out; empty: none.
+std::string OmittedText(uint32_t count, bool isAfterOthers, std::string_view one, std::string_view many)
+{
+    if (count == 0)
+        return "";
+    return fmt::format("{}{} {}, not listed", count, isAfterOthers ? " more" : "", count == 1 ? one : many);
+}
+
+// Gathers the rows of one list: the first bears the label, the others continue it.
+class ListRows
+{
+  public:
+    explicit ListRows(std::string_view label) : label_(label) {}
+
+    void Add(std::string_view value) { text_ += Row(text_.empty() ? label_ : "", value); }
+    // Comes after all entries. It has a row of its own, so that a long entry does not push it out.
+    void AddOmitted(uint32_t count, std::string_view one, std::string_view many)
+    {
+        Add(OmittedText(count, !text_.empty(), one, many));
+    }
+    const std::string &Text() const { return text_; }
+
+  private:
+    std::string_view label_;
+    std::string text_;
+};
+
+// Lists names side by side, and begins another row where the next name would be cut.
+std::string NameRows(std::string_view label, const std::vector<std::string> &names, uint32_t omitted,
+                     std::string_view one, std::string_view many)
+{
+    ListRows rows(label);
+    std::vector<std::string> row;
+    size_t length = 0; // of the row once it is joined, with two bytes between names
+    for (const std::string &name : names) {
+        if (!row.empty() && length + 2 + name.size() > kMostValue) {
+            rows.Add(Joined(row));
+            row.clear();
+        }
+        length = row.empty() ? name.size() : length + 2 + name.size();
+        row.push_back(name);
+    }
+    rows.Add(Joined(row));
+    rows.AddOmitted(omitted, one, many);
+    return rows.Text();
 }
 
 std::string UsedColours(const Outcome &outcome)
@@ -58,16 +107,18 @@
     return outcome.monochrome ? text + "; declared black and white" : text;
 }
 
-// Makes one row a font; where the document shows no text, a row of what the header declares.
+// Makes one row a font; where the document shows no text, rows of what the header declares.
 std::string FontRows(const Result &result)
 {
-    // With no fonts used, the header's list is joined; if that is empty too, Row makes nothing.
-    if (result.outcome.fonts.empty())
-        return Row("fonts", Joined(result.header.fonts));
-    std::string rows;
+    // With no fonts used, the header's list is shown; if that is empty too, there is no row. Uses
+    // that were left out are uses all the same.
+    if (result.outcome.fonts.empty() && result.omitted.fonts == 0)
+        return NameRows("fonts", result.header.fonts, result.omitted.declaredFonts, "font", "fonts");
+    ListRows rows("fonts");
     for (const FontUse &font : result.outcome.fonts)
-        rows += Row(rows.empty() ? "fonts" : "", font.asked + ": " + FontUseText(font));
-    return rows;
+        rows.Add(font.asked + ": " + FontUseText(font));
+    rows.AddOmitted(result.omitted.fonts, "font", "fonts");
+    return rows.Text();
 }
 
 std::string Usage(const Counts &counts)
@@ -79,9 +130,9 @@
 }
 
 // Each layer, and what is not as it is with most.
-std::string LayerRows(const std::vector<Layer> &layers)
-{
-    std::string rows;
+std::string LayerRows(const std::vector<Layer> &layers, uint32_t omitted)
+{
+    ListRows rows("layers");
     for (size_t i = 0; i < layers.size(); ++i) {
         const Layer &layer = layers[i];
         // Each step to a parent adds two spaces, and each step moves to a smaller index, so the
@@ -104,15 +155,17 @@
             if (is)
                 flags.emplace_back(word);
         }
-        rows += Row(rows.empty() ? "layers" : "",
-                    depth + layer.name + (flags.empty() ? "" : ": " + Joined(flags)));
-    }
-    return rows;
-}
-
-std::string SpotRows(const std::vector<SpotUse> &spots)
-{
-    std::string rows;
+        // Without a word for it, a layer that has no name and no flags would have no row.
+        const std::string name = layer.name.empty() ? "no name" : layer.name;
+        rows.Add(depth + name + (flags.empty() ? "" : ": " + Joined(flags)));
+    }
+    rows.AddOmitted(omitted, "layer", "layers");
+    return rows.Text();
+}
+
+std::string SpotRows(const std::vector<SpotUse> &spots, uint32_t omitted)
+{
+    ListRows rows("spot inks");
     for (const SpotUse &spot : spots) {
         // A spot used at one tint shows it once, otherwise the range from leastTint to mostTint.
         const std::string tints =
@@ -121,12 +174,32 @@
                 : fmt::format("tints {} to {}", Decimal(spot.leastTint, 4), Decimal(spot.mostTint, 4));
         // The four alternate values are printed with up to four decimals; names for which
         // CanHavePlate is false get a note.
-        rows += Row(rows.empty() ? "spot inks" : "",
-                    fmt::format("{}: {} {} {} {}, {}{}", spot.name.empty() ? "no name" : spot.name,
-                                Decimal(spot.alternate[0], 4), Decimal(spot.alternate[1], 4),
-                                Decimal(spot.alternate[2], 4), Decimal(spot.alternate[3], 4), tints,
-                                CanHavePlate(spot.name) ? "" : ", no plate in PDF"));
-    }
+        rows.Add(fmt::format("{}: {} {} {} {}, {}{}", spot.name.empty() ? "no name" : spot.name,
+                             Decimal(spot.alternate[0], 4), Decimal(spot.alternate[1], 4),
+                             Decimal(spot.alternate[2], 4), Decimal(spot.alternate[3], 4), tints,
+                             CanHavePlate(spot.name) ? "" : ", no plate in PDF"));
+    }
+    rows.AddOmitted(omitted, "spot ink", "spot inks");
+    return rows.Text();
+}
+
+// Makes one row a problem, each with the label.
+std::string ProblemRows(const Result &result, const std::string &error)
+{
+    const Outcome &outcome = result.outcome;
+    std::string rows;
+    // Reports whose number IsCounted in unshown are left out here, and UnshownTexts then adds its
+    // own lines; a report with an empty message shows its title.
+    for (const Report &report : outcome.reports) {
+        if (!IsCounted(outcome.unshown, report.number))
+            rows += Row("problem", report.message.empty() ? report.title : report.message);
+    }
+    // UnshownTexts may tell of some of these too, so they are called reports, not problems.
+    rows += Row("problem", OmittedText(result.omitted.reports, !rows.empty(), "report", "reports"));
+    for (const std::string &unshown : UnshownTexts(outcome.unshown))
+        rows += Row("problem", unshown);
+    // The caller's error comes last; an empty one makes no row.
+    rows += Row("problem", error);
     return rows;
 }
 
@@ -162,10 +235,11 @@
         Row("size", fmt::format("{} x {} pt, {} x {} mm", Decimal(box.Width()), Decimal(box.Height()),
                                 Decimal(Millimetres(box.Width()), 2), Decimal(Millimetres(box.Height()), 2)));
     text += Row("colour", UsedColours(outcome));
-    text += Row("process colours", Joined(header.processColours));
-    text += Row("custom colours", Joined(header.customColours));
-    text += LayerRows(outcome.layers);
-    text += SpotRows(outcome.spots);
+    const Omitted &omitted = result.omitted;
+    text += NameRows("process colours", header.processColours, omitted.processColours, "colour", "colours");
+    text += NameRows("custom colours", header.customColours, omitted.customColours, "colour", "colours");
+    text += LayerRows(outcome.layers, omitted.layers);
+    text += SpotRows(outcome.spots, omitted.spots);
     text += FontRows(result);
     text += Row("uses", Usage(outcome.counts));
     // The unpacked count is shown only when it differs from the total, and "cut short" only when
@@ -183,17 +257,7 @@
         text += Row("not drawn", fmt::format("{} bytes, behind a line %%EOF within a section, line {}",
                                              undrawn.bytes, undrawn.line));
     text += Row("left open", OpenText(outcome.end.open));
-    // Reports whose number IsCounted in unshown are left out here, and UnshownTexts then adds its
-    // own lines; a report with an empty message shows its title.
-    for (const Report &report : outcome.reports) {
-        if (!IsCounted(outcome.unshown, report.number))
-            text += Row("problem", report.message.empty() ? report.title : report.message);
-    }
-    for (const std::string &unshown : UnshownTexts(outcome.unshown))
-        text += Row("problem", unshown);
-    // The caller's error comes last, as one more problem row.
-    if (!error.empty())
-        text += Row("problem", error);
+    text += ProblemRows(result, error);
     return text;
 }
 
